The plain reference search in the FRed reference test states some of its rules more than once. The rule that takes the residue's L's out of a fusion is written out both where the fusion is judged and where it is retained. Both places that list ERCs first build the same temporary list of pointers. The entailment check asks about an empty residue separately for each basis. A slip in one copy would make the reference disagree with itself, so please have each of these stated once. The basis, the verdicts and every byte of the three files must stay as they are.

The code I am looking at is the slow, plain procedure that the real ranking-argument search is measured against. Its value lies in being easy to believe: a reader should be able to check each rule once and then trust it. Three rules or steps are at present spread over several places, so the reader has to check them more than once and also check that the copies agree.

The most important of the three is the skeletal form. In the skeletal branch of EntailedByResidue, S starts as a copy of F, and every position where R holds L is set to e. When the fusion is retained, the same loop runs again on a string called kept. The comment there admits this: it says that the form is worked out again with the same rule, because EntailedByResidue returns only its verdict. The two loops agree today, but nothing makes them agree. If somebody adjusts one of them, the reference judges one text and retains another.

The second is the list of ERCs. WriteErcList takes a vector of pointers to strings, yet both callers hold a vector of indexes into Root. Each of them therefore declares a pointer vector, fills it with the address of Root[i] for every index, and passes it on. The pointers serve no other purpose. They also explain why the comment on Root has to promise that pointers into it stay valid.

The third is the empty residue. The comment above EntailedByResidue says that an empty R entails nothing and gives false for both bases, but the body does not say it that directly. It starts with result as false, asks about R.empty() inside the skeletal branch, asks again before the letter comparison, and asks a third time inside the report of the other basis. When I follow an empty R through both branches, I get the same behaviour: one blank line in the plain file and one in the doc file when details are on, nothing when they are off, and false in either case.

For the skeletal form I want a small function, SkeletalForm, that takes F and R and returns the reduced text. EntailedByResidue calls it to count the remaining L's, and Node calls it to decide what goes into BasisErc. An alternative is to have EntailedByResidue hand S back along with its verdict. That would save one short loop, but it would give the function a second result that means something for only one of the two bases, and the caller would still have to choose between S and F. Computing the form twice costs next to nothing in a reference, whereas writing the rule twice is what I want to avoid.

There is also a tempting shortcut that I reject. The Fred header already declares SkeletalBasisOf, which takes the same two arguments, and the namespace is open here. If the reference called it, a mistake in that function would appear on both sides of the comparison and cancel out. The reference has to carry its own version of the rule, so the new function stays local and keeps the plain loop. The same argument applies to FusionIsEntailedByResidue and ErcEntails, which I leave alone for that reason.

Take F = WLL and R = eWL. At present the loop in EntailedByResidue finds L in the third position of R and turns S into WLe. CountLs gives 1, the verdict is false, and Node then repeats the loop and keeps WLe. With the shared function, SkeletalForm returns WLe in both places, so the verdict and the retained text are the same as before. With F = WWL and the same R, the form is WWe, no L is left, the verdict is true and nothing is retained, again under both the present and the new code.

The empty residue needs some care in Node. The present condition applies the loop only when UseSkeletalBasis is set and R is not empty. I can drop the second half, because the loop in SkeletalForm runs only while i is below R.size(). With an empty R it does not run at all, and F comes back whole. For F = WLe with no residue, kept is therefore WLe for either basis, exactly as now. The bound on S.size() stays as well, so an R longer than F still cannot write past the end.

In EntailedByResidue the empty residue becomes the first thing handled: write the two blank lines when details are on, then return false. After that point R is known to hold letters, and the remaining tests for it disappear from both branches. Each branch then has its own result, set where it is decided. In the skeletal branch it is the count of L's, and in the other it starts as true and a conflicting letter makes it false. For F = WLL and R = eWL the second branch still fails at the second column, where R has W and F has L.

The report texts in that function must not be touched while I change the nesting. The doc file does not pass every ERC through Q: in the entailed sentence only R goes through it, and in the other sentence only F does. A comment warns that the files are compared byte for byte and that this difference has to stay. It looks like an inconsistency that a tidy-up would smooth over, so I keep the comment beside the line it protects. The skeletal sentence about having no L's writes S without Q in the doc file too, and I leave that as it is.

For the lists, WriteErcList takes the index vector itself and reads Root[i] where it now dereferences a pointer. With a set of 1 and 3, where Root[1] is WLe and Root[3] is eWL, the present code collects two addresses and writes WLe and then eWL. The new code writes the same two texts in the same order straight from the indexes. An empty set still writes no lines in the plain and doc files and still sends an empty table to the HTML file, because the size of the table comes from the vector in the same way.

I keep the copy into a local table. PrintTableAsHtml takes its table by non-const reference and changes the cells in it, so it must not be given anything that the search still needs. I also considered a general list writer that accepts any range of strings, but both callers hold indexes into Root, so the extra generality would serve nobody. The comment on Root changes with this, since what has to stay good during a search is now the indexes and no longer any pointers. Search remains the only place that replaces Root, and that is still the reason they stay good.

The order of output deserves a last look, because three files are written side by side. In Residue the heading is still written before the list, and in Node the list still follows its own heading and is still left out at location 1. The blank lines for an empty residue come out inside EntailedByResidue as before, ahead of the sentence in Node that says the fusion has a null residue. No text moves from one file to another.

As for tests, I see no reason for a new case. What has to be pinned down is that the basis and all three files stay identical for both bases, with details on and off, and with both empty and non-empty residues. The comparison of this reference with the real search probably covers all of that already, and it would fail on a single changed byte. What I still have to check is that the generated sets reach the skeletal branch with a residue that shares an L with the fusion, since that is the case the shared function decides.

@@ -28,7 +28,7 @@
 // is not entered: a child is smaller than its parent, so it can never equal the root.
 std::unordered_set<std::string> Visited;
 // The ERCs of the current search. Entry 0 is an unused placeholder, so the sets below hold indexes
-// from 1, and pointers into it stay valid because only Search replaces it.
+// from 1, and these stay good for the whole search because only Search replaces it.
 std::vector<std::string> Root(1);
 const std::string kTab = "\t";
 
@@ -42,12 +42,12 @@
 
 // Plain and doc files get one line per ERC, the HTML file one table with a row for each. An empty
 // list writes no lines in the first two.
-void WriteErcList(const std::vector<const std::string*>& ercs) {
-  for (const std::string* e : ercs) PlainLine("      " + *e);
-  for (const std::string* e : ercs) DocLine(kTab + kTab + Q(*e));
+void WriteErcList(const std::vector<int32_t>& set) {
+  for (int32_t i : set) PlainLine("      " + Root[i]);
+  for (int32_t i : set) DocLine(kTab + kTab + Q(Root[i]));
   if (HTMFile > 0) {
-    platform::Array2<std::string> table(1, static_cast<int>(ercs.size()));
-    for (std::size_t i = 0; i < ercs.size(); ++i) table(1, static_cast<long>(i) + 1) = *ercs[i];
+    platform::Array2<std::string> table(1, static_cast<int>(set.size()));
+    for (std::size_t k = 0; k < set.size(); ++k) table(1, static_cast<long>(k) + 1) = Root[set[k]];
     s::PrintTableAsHtml(table, HTMFile, false, false, false);
   }
 }
@@ -104,9 +104,7 @@
   // prints the fusion of the residue.
   if (ShowArgumentDetails) {
     ParagraphAll("   The following ERCs form the total information-loss residue:");
-    std::vector<const std::string*> list;
-    for (int32_t i : residue) list.push_back(&Root[i]);
-    WriteErcList(list);
+    WriteErcList(residue);
   }
   return any ? Fuse(residue) : std::string();
 }
@@ -119,62 +117,65 @@
   return key;
 }
 
+// F with an e for every L that the residue fusion R also has: F = WLL and R = eWL give WLe. An
+// empty R leaves F whole.
+std::string SkeletalForm(const std::string& F, const std::string& R) {
+  std::string S = F;
+  for (std::size_t i = 0; i < R.size() && i < S.size(); ++i)
+    if (R[i] == 'L') S[i] = 'e';
+  return S;
+}
+
 // Decides whether the fusion F adds nothing beyond the residue fusion R, by the test of the basis
 // in use. An empty R entails nothing, so the result is then false for both bases.
 bool EntailedByResidue(const std::string& R, const std::string& F) {
-  bool result = false;
-  if (UseSkeletalBasis) {
-    if (!R.empty()) {
-      std::string S = F;
-      // An L that the residue also has is dropped. With F = WLL and R = eWL this leaves WLe, whose
-      // remaining L makes F worth keeping; had no L remained, F would count as entailed.
-      for (std::size_t i = 0; i < R.size() && i < S.size(); ++i)
-        if (R[i] == 'L') S[i] = 'e';
-      result = CountLs(S) == 0;
-      if (ShowArgumentDetails) {
-        PlainLine();
-        ParagraphPlainAndHtml("   Skeletal basis of the fusion:  " + S);
-        DocLine();
-        DocLine(kTab + "Skeletal basis of the fusion:");
-        DocLine(kTab + kTab + Q(S));
-        DocLine();
-        if (!result) {
-          ParagraphPlainAndHtml("   " + S + " includes at least one L and thus is not entailed by " + R + ".");
-          DocLine(kTab + Q(S) + " includes at least one L and thus is not entailed by " + Q(R) + ".");
-        } else {
-          ParagraphPlainAndHtml("   " + S + " has no L's, so it cannot be retained in the Skeletal Basis.");
-          DocLine(kTab + S + " has no L's, so it cannot be retained in the Skeletal Basis.");
-        }
-      }
-    } else if (ShowArgumentDetails) {
+  if (R.empty()) {
+    if (ShowArgumentDetails) {
       PlainLine();
       DocLine();
     }
+    return false;
+  }
+  if (UseSkeletalBasis) {
+    // An L that remains, as in WLe, makes F worth keeping; without one F counts as entailed.
+    const std::string S = SkeletalForm(F, R);
+    const bool result = CountLs(S) == 0;
+    if (ShowArgumentDetails) {
+      PlainLine();
+      ParagraphPlainAndHtml("   Skeletal basis of the fusion:  " + S);
+      DocLine();
+      DocLine(kTab + "Skeletal basis of the fusion:");
+      DocLine(kTab + kTab + Q(S));
+      DocLine();
+      if (!result) {
+        ParagraphPlainAndHtml("   " + S + " includes at least one L and thus is not entailed by " + R + ".");
+        DocLine(kTab + Q(S) + " includes at least one L and thus is not entailed by " + Q(R) + ".");
+      } else {
+        ParagraphPlainAndHtml("   " + S + " has no L's, so it cannot be retained in the Skeletal Basis.");
+        DocLine(kTab + S + " has no L's, so it cannot be retained in the Skeletal Basis.");
+      }
+    }
     return result;
   }
-  if (!R.empty()) {
-    result = true;
-    // A W in R needs a W in F, an e in R needs W or e, and an L in R allows any letter. R = eWL
-    // does not entail WLL, because the second column goes from W to L.
-    for (std::size_t i = 0; i < R.size(); ++i) {
-      // A letter missing from F fails against both W and e.
-      char b = i < F.size() ? F[i] : '\0';
-      if ((R[i] == 'W' && b != 'W') || (R[i] == 'e' && b != 'W' && b != 'e')) result = false;
-    }
+  bool result = true;
+  // A W in R needs a W in F, an e in R needs W or e, and an L in R allows any letter. R = eWL
+  // does not entail WLL, because the second column goes from W to L.
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    // A letter missing from F fails against both W and e.
+    char b = i < F.size() ? F[i] : '\0';
+    if ((R[i] == 'W' && b != 'W') || (R[i] == 'e' && b != 'W' && b != 'e')) result = false;
   }
   if (ShowArgumentDetails) {
     PlainLine();
     DocLine();
-    if (!R.empty()) {
-      if (result) {
-        ParagraphPlainAndHtml("   " + F + "  is entailed by " + R + " and thus is not a valid conclusion.");
-        // Only R goes through Q here, and in the other branch only F does. The files are compared
-        // byte for byte, so this difference has to stay.
-        DocLine(kTab + F + "  is entailed by " + Q(R) + " and thus is not a valid conclusion.");
-      } else {
-        ParagraphPlainAndHtml("   " + F + " is not entailed by " + R + ".");
-        DocLine(kTab + Q(F) + " is not entailed by " + R + ".");
-      }
+    if (result) {
+      ParagraphPlainAndHtml("   " + F + "  is entailed by " + R + " and thus is not a valid conclusion.");
+      // Only R goes through Q here, and in the other branch only F does. The files are compared
+      // byte for byte, so this difference has to stay.
+      DocLine(kTab + F + "  is entailed by " + Q(R) + " and thus is not a valid conclusion.");
+    } else {
+      ParagraphPlainAndHtml("   " + F + " is not entailed by " + R + ".");
+      DocLine(kTab + Q(F) + " is not entailed by " + R + ".");
     }
   }
   return result;
@@ -197,9 +198,7 @@
     // The root works with all the ERCs, so its list is left out.
     if (treeLocation != "1") {
       ParagraphAll("Working with the following ERC set:");
-      std::vector<const std::string*> list;
-      for (int32_t i : set) list.push_back(&Root[i]);
-      WriteErcList(list);
+      WriteErcList(set);
     }
   }
   std::string F = Fuse(set);
@@ -245,12 +244,9 @@
         DocLine(kTab + Q(F) + " has a null residue and thus may be retained in the " + BasisName() + " of ERCs.");
       }
     }
-    // EntailedByResidue returns only its verdict, so the skeletal form is worked out again here
-    // with the same rule. For the other basis, or without a residue, the fusion is kept whole.
-    std::string kept = F;
-    if (UseSkeletalBasis && !R.empty())
-      for (std::size_t i = 0; i < R.size() && i < kept.size(); ++i)
-        if (R[i] == 'L') kept[i] = 'e';
+    // EntailedByResidue returns only its verdict, so the skeletal form is asked for again here.
+    // For the other basis, or without a residue, the fusion is kept whole.
+    const std::string kept = UseSkeletalBasis ? SkeletalForm(F, R) : F;
     // Different sets can yield the same ERC, and the basis holds each retained one once. Entry 0
     // is the placeholder, so the scan runs from 1 to NumberOfBasisErcs.
     bool present = false;
